The `parser` command of quarno-tool can compile a script, write out a shipped block and give information about a block, but it has no verb that lists the keywords inside one. Someone who wants to know why a word is coloured wrongly cannot check which token value the compiled block gives it.

Add `parser keywords BLOCK [TOKEN]`. It should print one line per keyword entry, in table order: token value, the style that token is painted in, then the word. With TOKEN, list only entries of that value. A TOKEN that is not a whole number from 0 to 255 is a usage error. The usage text should mention the verb.

The verb table `kVerbs` holds three entries today: `info`, `compile` and `builtin`. The usage text names the same three, and none of them is meant to list words. `info` probably reports only totals for a block, which tells me how large the keyword table is but not what it holds. When a word is painted in an unexpected style, the useful question is which token value the block gives that word and which style that token maps to. Both facts are in the compiled block, so the tool only needs a way to show them.

I add a separate verb instead of extending `info`. Scripts may well parse the output of `info`, and a list that can run to hundreds of lines does not belong among a few figures. A new function plus one entry in `kVerbs` also fits how the command is organised, and the entries for the existing verbs stay as they are. The new function is called `RunKeywords` and has the signature that the `Verb` struct requires.

The data is easy to reach. `TSyntaxKeywords` inherits `Count()` and `Entry(i)` from the trie, and each `TKeywordEntry` carries the word and its value. Its `ReadFrom` rejects token values outside 0..255, so casting a loaded value to `uint8_t` for `TokenStyle` loses nothing. I load the block through the existing `LoadBlock` helper, so a bad or outdated block should fail here in the same way as it does for the other verb that reads one; that is probably an exception that the tool reports.

Each line has the form token, style, word, separated by single blanks. I put the word last because a keyword may itself contain a blank, and then the two numbers can still be split off from the front without quoting. If a block holds `print` with token value 5, and token 5 is painted in style 2, then `parser keywords BLOCK` prints `5 2 print`. Today `keywords` matches no entry in `kVerbs`, so the same words probably end in a usage error about an unknown verb.

The optional TOKEN is a third positional word and not a `--` option. An option would have to be declared for the whole `parser` command, so `compile` or `info` could then accept it and silently ignore it. As a positional word it concerns this verb alone, through `ExpectCount(2, 3)`. When TOKEN is absent, `wanted` is -1, which no entry can have, so the filter is off. Token value 0 therefore remains a value that can be asked for.

`TokenValue` parses the text with `std::from_chars` into a `uint8_t`. That gives the range check without a separate comparison: `255` is accepted, `256` yields an out-of-range error, and `-1` fails because an unsigned parse takes no minus sign. Comparing the stop pointer with the end of the text rejects `5x`, which would otherwise pass as 5. All of these end in `UsageError`, for example `bad token value '256' (0 to 255)`. I parse TOKEN before loading the block, so a mistyped number is reported as such even when the file is missing too.

Some results may look odd but are correct. The trie refuses a duplicate word only when the states overlap, so one word can appear on two lines, possibly with different token values. I keep both lines, because merging them would hide exactly what the user is looking for. In a table that ignores case, the words come out lower-cased, since that is how they are stored. A valid TOKEN that no entry uses prints nothing and still returns 0, because an empty answer is not a command-line mistake.

A test should compile a small script with two keywords of different token values, then check the complete listing and its order. It should repeat the call with one of the two values and expect only the matching line, and with an unused value and expect empty output. For the argument itself, `0` and `255` must be accepted, while `256`, `-1`, `5x` and an empty word must each raise `UsageError`. A fourth positional word should be refused as well.

@@ -7,6 +7,9 @@
 #include "core/base/TMemoryStream.h"
 #include "core/highlight/ShippedLanguages.h"
 #include "core/highlight/TLexipadParser.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quarno::tool {
 namespace {
@@ -49,6 +52,38 @@
     return 0;
 }
 
+// A token value typed as a word: decimal digits only, 0 to 255. Parsing into a uint8_t makes
+// from_chars refuse a sign and anything larger.
+int TokenValue(const std::string& text) {
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw UsageError("bad token value '" + text + "' (0 to 255)");
+    return value;
+}
+
+// Lists the block's keyword table in its own order, one "token style word" line per entry. The
+// word comes last because it may hold blanks. A word that counts in separate states with separate
+// entries is listed once for each.
+int RunKeywords(const Args& args, std::ostream& out) {
+    args.ExpectCount(2, 3);
+    // -1 lists every entry. TOKEN is judged before the block is read, so a mistyped one is a usage
+    // error whatever the file holds.
+    const int wanted = args.Positional().size() > 2 ? TokenValue(args.At(2)) : -1;
+    TLexipadParser parser("Parser1");
+    LoadBlock(parser, args.At(1));
+    const TLP_Language& language = parser.Language();
+    const TSyntaxKeywords& keywords = language.Keywords();
+    for (int i = 0; i < keywords.Count(); ++i) {
+        const TKeywordEntry& entry = keywords.Entry(i);
+        if (wanted >= 0 && entry.value != wanted) continue;
+        const int style = language.Settings().TokenStyle(static_cast<uint8_t>(entry.value));
+        out << entry.value << " " << style << " " << entry.word << "\n";
+    }
+    return 0;
+}
+
 // The script's bytes are compiled from a memory stream, and the result is written to a second
 // memory stream before it goes to OUT, so a script that fails to compile leaves OUT unwritten.
 int RunCompile(const Args& args, std::ostream&) {
@@ -84,6 +119,7 @@
 
 const Verb kVerbs[] = {
     {"info", RunInfo},
+    {"keywords", RunKeywords},
     {"compile", RunCompile},
     {"builtin", RunBuiltin},
 };
@@ -100,7 +136,7 @@
 
 ToolCommandRegistrar registrar({"parser",
                                 "parser compile SCRIPT OUT | parser builtin basic|asm OUT | "
-                                "parser info BLOCK",
+                                "parser info BLOCK | parser keywords BLOCK [TOKEN]",
                                 RunParser});
 
 } // namespace
